After a failed operation, the image reader's state can be wrong. When a read or the seek at the image's start raises, the unit count or the read position has already moved, although the file has delivered nothing. A later readSector can then silently return a different sector. A failed openImage also leaves the previous image's count in unitsRead(). I want a failing read to leave count and position as they were, and a failed open to report zero units. Please also untangle the reading code, so that this rule is easy to check. Successful reads must return what they return today.

The reader keeps two numbers about its place in the image: unitsRead_, counted in 256-byte units, and position_, counted in bytes. They are meant to agree, except where a read has met the end of the image and position_ stays there. readSector relies on unitsRead_ to decide whether to go forward by reading and discarding, or back by seeking. If unitsRead_ is wrong, that decision is wrong too, and nothing later notices it.

The weak spot is the order of steps in readInto. It increases unitsRead_ as one of its first actions, before the file is asked for anything. If file_->read then reports a failure, raiseIfFailed throws, and position_ is never updated. The count says that the units have been consumed, while the position says that they have not.

A concrete case is a freshly opened image and readSector(1, 1). The sector starts at byte 10240, which is unit 40, so the reader wants to discard two blocks of 20 units. Suppose that the first block raises a medium error. Under the present lines unitsRead_ is now 20 and position_ is still 0. If the same call is made again and the file has not moved, the loop sees only 20 units left to go, discards one block, and then reads 512 bytes from offset 5120. Those bytes are sector 1 of track 128, returned without any sign of trouble.

With the new order, the failed block leaves unitsRead_ at 0 and position_ at 0. The repeated call discards two blocks of 20 units, reaches 10240 and returns the right sector. This does assume that a failed read leaves the file where it was. The ReadableFile interface does not promise that, so the reader can only guarantee its own two numbers.

The branch for positions in front of the image has the same fault in another form. Sector 0 of track 0 starts at -512, so a read there delivers nothing and then sets the file to 0. The present code assigns position_ before that seek. If the reader has come back from byte 10240 and the seek fails, unitsRead_ and position_ both say 0, while the file probably still stands at 10240. The next read would deliver bytes from there as if they were the start of the image. If the assignment waits for the seek, position_ stays at -512 and unitsRead_ at -2, and the seek is tried again when a later read reaches the image.

The backward step in readSector already does this correctly: it seeks first and assigns both numbers afterwards. So I am not inventing a new policy, only applying to readInto the rule that its neighbour follows. In the new readInto both outcomes meet at the bottom, where position_ and unitsRead_ are set side by side. Every call that can raise comes before that point.

openImage has a related gap. It sets both numbers to 0 only after the file has been opened. If findEntry reports a missing file, the exception leaves the function earlier, and unitsRead() still gives the count of the image that was open before. The comment at the top says that a new open starts from nothing, so I move the reset up, directly behind closeImage(). After any failed open the count is then 0, including the refusal of '*' or '?'.

I considered putting the reset into closeImage() itself, which would cover openImage as well. That would also change what unitsRead() reports after an ordinary close, and somebody may well want the count at that moment. I leave closeImage() with its single reset of file_ and say in a comment that the count outlives the close until the next open.

Another option is to catch the failure in readInto, restore the old numbers and rethrow. The program's failure mechanism argues against it, because an error number is raised and nothing in between is supposed to handle it. Seeking the file back after a failed read has the same drawback, since it would make one more call on a medium that has just failed. Ordering the steps properly needs neither.

The rest of the work is to make the rule readable. The guarded seek appears twice with slightly different conditions, so I put it into one helper, which does nothing without an open file or for a position in front of the image. In readInto the condition start < 0 is redundant next to file_, because the branch is only entered when there is no file or start is negative. The helper's two tests therefore give the same result in both places. A second helper reads from the file, raises on failure and limits the count to the size asked for.

The size of a discarded block is also worth separating from the loop. At present it is computed in two steps, first as the smaller of the remaining distance and 20 units, then limited so that a block starting in front of the image ends at its first byte. I express this as a small function of the two units. Going from -2 to 42 it gives 2, then 20, 20 and 2, which are the same block sizes as today. It always gives at least 1 while the target lies ahead, so the loop ends.

The divisions by 256 move into one function as well. They are exact only because sectors and the largest read are whole numbers of units, so I state both facts as static_assert. A change of either constant that broke this would then stop the build instead of quietly shifting positions. For negative positions the division truncates towards zero, which does no harm because the values are multiples of 512.

For callers that succeed, I expect no difference. A short read still leaves position_ at the end of the image while the count grows by the full amount, and the file sees the same reads and seeks in the same order. What a caller can notice is confined to failures: unitsRead() no longer grows on a read that raises, and it is 0 after an open that raises. In the program itself the error trap closes the reader, so a retry on the same open image is probably rare, but the class should not depend on that.

Tests should pin down the failure paths with a file system that fails once. One should let the first read of readSector(1, 1) fail, check that unitsRead() is still 0, and then check that the repeated call returns the bytes from 10240. Another should fail the seek to 0 after a read in front of the image and check that the count is still -2. A third should read from one image, fail to open the next and expect 0. The existing checks on block sizes and short images should pass as they stand.

@@ -13,6 +13,25 @@
 inline constexpr std::string_view kImageSuffix = ".dsk";
 // Reads are counted in units of a directory record's size.
 inline constexpr int kUnitBytes = layout::kRecordBytes;
+inline constexpr int kLargestReadUnits = ImageReader::kLargestReadBytes / kUnitBytes;
+// Sectors and the largest read are whole numbers of units, so that the count
+// of units and the byte position never drift apart by a remainder.
+static_assert(layout::kSectorBytes % kUnitBytes == 0);
+static_assert(ImageReader::kLargestReadBytes % kUnitBytes == 0);
+
+// The units in a whole number of them, given in bytes; negative for a
+// position in front of the image.
+constexpr int unitsIn(std::int64_t bytes) {
+  return static_cast<int>(bytes / kUnitBytes);
+}
+
+// The size of the next block on the way forward from one unit to another. A
+// block in front of the image ends where the image begins, so that none of
+// the image's own bytes are passed over unread.
+constexpr int unitsOfNextBlock(int from, int to) {
+  const int end = from < 0 ? std::min(to, 0) : to;
+  return std::min(end - from, kLargestReadUnits);
+}
 
 // The one place where a failure class of the file system becomes the error
 // number the trap reports. Only a missing file is 53.
@@ -44,6 +63,20 @@
   if (failure) raise(errorNumberFor(*failure));
 }
 
+// Sets the file to a position of the image. Nothing happens without a file,
+// nor for a position in front of the image, which no file can take.
+void setFilePosition(ReadableFile* file, std::int64_t position) {
+  if (file == nullptr || position < 0) return;
+  raiseIfFailed(file->seek(static_cast<std::uint64_t>(position)));
+}
+
+// Reads where the file stands; the count delivered, at most into.size().
+std::size_t readFrom(ReadableFile& file, std::span<std::uint8_t> into) {
+  const ReadableFile::ReadResult result = file.read(into);
+  raiseIfFailed(result.failure);
+  return std::min(result.count, into.size());
+}
+
 }  // namespace
 
 ByteString ImageReader::formFileName(std::string_view answer) {
@@ -56,8 +89,10 @@
 
 void ImageReader::openImage(std::string_view answer) {
   // At most one image is open; a new open starts from nothing, and a failed
-  // one leaves none open.
+  // one leaves none open and no units counted.
   closeImage();
+  unitsRead_ = 0;
+  position_ = 0;
   const ByteString name = formFileName(answer);
   if (name.find_first_of("*?") != ByteString::npos) raise(error::kBadFileName);
   raiseIfFailed(fileSystem_.findEntry(name));
@@ -65,8 +100,6 @@
   raiseIfFailed(opened.failure);
   if (!opened.file) raise(error::kDeviceFailure);
   file_ = std::move(opened.file);
-  unitsRead_ = 0;
-  position_ = 0;
 }
 
 ByteString ImageReader::readBytes(int n) {
@@ -78,24 +111,23 @@
 
 std::size_t ImageReader::readInto(std::span<std::uint8_t> into) {
   const auto n = static_cast<std::int64_t>(into.size());
-  unitsRead_ += static_cast<int>(n / kUnitBytes);
-  const std::int64_t start = position_;
-  if (!file_ || start < 0) {
+  std::size_t count = 0;
+  std::int64_t end = position_ + n;
+  if (file_ && position_ >= 0) {
+    count = readFrom(*file_, into);
+    // A short read means the image ended: the position stays at its end.
+    end = position_ + static_cast<std::int64_t>(count);
+  } else {
     // In front of the image there is nothing to deliver, and a read that
     // begins there delivers nothing at all (a sector is never shown with its
     // front cut off). The position moves on by n all the same, so that it
     // stays 256 x unitsRead; on reaching the image the file is set there.
-    position_ = start + n;
-    if (file_ && start < 0 && position_ >= 0) {
-      raiseIfFailed(file_->seek(static_cast<std::uint64_t>(position_)));
-    }
-    return 0;
+    setFilePosition(file_.get(), end);
   }
-  ReadableFile::ReadResult result = file_->read(into);
-  raiseIfFailed(result.failure);
-  const std::size_t count = std::min(result.count, into.size());
-  // A short read means the image ended: the position stays at its end.
-  position_ = start + static_cast<std::int64_t>(count);
+  // Everything that can raise lies behind: a failure leaves both the position
+  // and the count of units as they were.
+  position_ = end;
+  unitsRead_ += unitsIn(n);
   return count;
 }
 
@@ -107,20 +139,15 @@
   const std::int64_t position = sectorPosition(trackByte, sectorByte);
   // Every sector position is a multiple of 512, so this division is exact,
   // also for positions in front of the image.
-  const int unit = static_cast<int>(position / kUnitBytes);
-  constexpr int kLargestReadUnits = kLargestReadBytes / kUnitBytes;
+  const int unit = unitsIn(position);
   while (unit > unitsRead_) {
-    int units = std::min(unit - unitsRead_, kLargestReadUnits);
-    // A block in front of the image ends where the image begins, so that
-    // none of the image's own bytes are passed over unread. While the
-    // position lies in front, it is 256 x unitsRead.
-    if (unitsRead_ < 0) units = std::min(units, -unitsRead_);
+    const int units = unitsOfNextBlock(unitsRead_, unit);
     readInto(std::span(discarded_).first(static_cast<std::size_t>(units) * kUnitBytes));
   }
   if (unit < unitsRead_) {
     // Behind the read position: set the reader back. A position in front of
     // the image is only noted; the file is set when a read reaches it.
-    if (file_ && position >= 0) raiseIfFailed(file_->seek(static_cast<std::uint64_t>(position)));
+    setFilePosition(file_.get(), position);
     position_ = position;
     unitsRead_ = unit;
   }
@@ -128,6 +155,7 @@
 }
 
 void ImageReader::closeImage() {
+  // The count of units read outlives the close; the next open clears it.
   file_.reset();
 }
 
